When an economy test fails, the fixture's report often does not say where. A forge job whose save differs from memory is reported by its number alone, without the values of either side. The inventory rules say "2 weapons in hand" without saying which records those are, and a faulty record is described without its position. Failure reports should identify the records involved by number and show their contents, and a difference between save and memory should name the fields that differ. What passes or fails today must stay the same; only the failure texts get longer.

The fixture has two checks that run after a tested action. ExpectSavedEqualsRecords loads every record back, except inventory record 0 when memory holds it empty, and compares it with a copy, and BrokenInvariant returns a text for the first inventory rule that fails. Both detect problems properly. What they lack is the information that a person needs to find the cause once a test is red.

The forge loop is the weakest place. Its EXPECT_TRUE joins five comparisons with &&, and the message is only "forge job " followed by k. GoogleTest prints the expression and that it was false, so the reader cannot tell which of row, start, duration, property and result_enhance is wrong, or what either side holds.

Suppose job 2 is saved with duration 3600 while memory holds 1800, and all other fields agree: row 4, start 1700000000, property 3 and result_enhance 2. Today the message is "forge job 2". With the new lines it reads "forge job 2: saved {row 4, start 1700000000, duration 3600, property 3, result +2}, held {row 4, start 1700000000, duration 1800, property 3, result +2}; differs in duration".

The item comparisons already print both sides through Describe, but each side has six values, and the reader has to compare them by eye. Adding the names of the differing fields at the end costs little and points straight at the save or load step to look at. I keep the existing start of these messages and only append to them, so anyone used to the present wording still recognises it.

For the field names I add two overloads of one helper, differingFields, one for ItemRecord and one for ForgeJob. The item assertions still decide with SameItem, which tests also call directly, and use the helper only for the message. For forge jobs there is no such comparison function, so the helper decides as well: an empty list means equal. It looks at the same five fields as the present condition, so the forge check is exactly as strict as before.

I considered splitting the forge condition into five EXPECT_EQ lines. That would print the values, but one wrong job could then produce five separate failures, and the reader would still not see the whole job at once. One message per job also matches the way the inventory and the keeping box are reported.

The job description needs its own name, describeJob, instead of being another Describe. The helper lives in an unnamed namespace, and a Describe declared there would hide the public one for any unqualified call made inside that same namespace. A separate name avoids that trap, and it leaves the set of functions that tests can call as it is.

BrokenInvariant loses positions in two ways. The loop runs over itemi_info by reference, so the messages about a single record contain the record but not its number. For a record with equip_state 3 at position 7, the text today is "bad equip state: " and then the braces. Several bag items can easily look alike, so the contents do not always identify the record. With the new lines the text continues with "inventory 7 " before the same braces.

The counted rules lose more, because inHand, armour, helmet and carried are plain integers. Take a sword of row 0 in hand at record 0 and a sword of row 1 also in hand at record 5, with no enhancement or property on either. Today the result is "2 weapons in hand". I store the positions instead of the counts, so the result becomes "2 weapons in hand: inventory 0 {state 2, kind 1, row 0, property 0, +0, stamp 0}, inventory 5 {state 2, kind 1, row 1, property 0, +0, stamp 0}". The size of each list is the old count, and the comparison with 1 is unchanged.

If a count is zero, no record can be named, so a missing bow still gives "0 carried weapons of class 2" and nothing more. That is the right answer, since the fault is the absence itself. I also leave the slot message as it is. It states the item count and the slot count, and because the gap check has already passed at that point, the first item too many is the one whose number equals slots.

The gap report names the first occupied record after a gap, but it does not say how long the gap is. I replace the sawEmpty flag with the index of the first empty record, using N for "none seen yet". Occupied, empty, occupied then gives "has a gap before 2, empty from 1" and the contents of record 2. The function returns at the first occupied record after an empty one, so everything between the two numbers really is empty. Empty records at the end of the array still produce no message.

The order of the checks matters, because BrokenInvariant returns only the first problem. I keep it as it is: gaps, then the per-record rules in array order, then slots, the weapon in hand, the three weapon classes, armour and helmet. The IsItemRow test also stays ahead of WeaponClassOf, so the class is still asked for only on rows that exist.

Callers compare the result of BrokenInvariant with an empty string, and a sound inventory still returns exactly that. A test that compared a complete failure text would notice the longer wording. I think that is unlikely, but it is worth a search before merging. The cost is small too: descriptions are built only on failure, and a passing call does no more than fill a few short lists of integers and build the short names of the counted rules.

A test for this could put two weapons in hand into the arrays and expect both record numbers in the returned text, then remove the only bow and expect the text with the zero count. A third case with two empty records before an occupied one would pin down both numbers of the gap message. The existing tests that expect an empty string already cover the sound inventory.

@@ -4,6 +4,7 @@
  * item manager. SetInventory and SetBox then fill the arrays and save each record, so that memory
  * and save start out equal. After the tested action ExpectSavedEqualsRecords compares the two
  * sides, and BrokenInvariant returns the first inventory rule that is broken, or an empty string.
+ * Where particular records are at fault, both name them by number and show what they hold.
  */
 #include "economy/economy_fixture.h"
 
@@ -114,6 +115,44 @@
            std::to_string(r.enhance) + ", stamp " + std::to_string(r.stamp) + "}";
 }
 
+namespace {
+
+void addToList(std::string& list, const char* entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Names the fields in which two records differ, in the order the descriptions print them; empty
+// when the records are equal.
+std::string differingFields(const ItemRecord& a, const ItemRecord& b) {
+    std::string fields;
+    if (a.equip_state != b.equip_state) addToList(fields, "state");
+    if (a.kind != b.kind) addToList(fields, "kind");
+    if (a.row != b.row) addToList(fields, "row");
+    if (a.property != b.property) addToList(fields, "property");
+    if (a.enhance != b.enhance) addToList(fields, "enhance");
+    if (a.stamp != b.stamp) addToList(fields, "stamp");
+    return fields;
+}
+std::string differingFields(const ForgeJob& a, const ForgeJob& b) {
+    std::string fields;
+    if (a.row != b.row) addToList(fields, "row");
+    if (a.start != b.start) addToList(fields, "start");
+    if (a.duration != b.duration) addToList(fields, "duration");
+    if (a.property != b.property) addToList(fields, "property");
+    if (a.result_enhance != b.result_enhance) addToList(fields, "result");
+    return fields;
+}
+
+// Not an overload of Describe: in this namespace it would hide the one for items.
+std::string describeJob(const ForgeJob& job) {
+    return "{row " + std::to_string(job.row) + ", start " + std::to_string(job.start) +
+           ", duration " + std::to_string(job.duration) + ", property " +
+           std::to_string(job.property) + ", result +" + std::to_string(job.result_enhance) + "}";
+}
+
+}  // namespace
+
 // The load methods write into the global arrays, so these are copied first, each record is loaded
 // over them and compared with its copy, and the copies are put back at the end.
 void ExpectSavedEqualsRecords() {
@@ -131,23 +170,24 @@
         data->WILoad(i);
         EXPECT_TRUE(SameItem(itemi_info[i], inventory[i]))
             << "inventory " << i << ": saved " << Describe(itemi_info[i]) << ", held "
-            << Describe(inventory[i]);
+            << Describe(inventory[i]) << "; differs in "
+            << differingFields(itemi_info[i], inventory[i]);
     }
     for (int i = 0; i < kKeepingBoxRecords; ++i) {
         data->WSLoad(i);
         EXPECT_TRUE(SameItem(items_info[i], box[i]))
             << "box " << i << ": saved " << Describe(items_info[i]) << ", held "
-            << Describe(box[i]);
+            << Describe(box[i]) << "; differs in " << differingFields(items_info[i], box[i]);
     }
     // StrItemLoad takes the kind, counted from 1, while the arrays count from 0.
     for (int k = 1; k <= kForgeJobs; ++k) {
         data->StrItemLoad(k);
         const ForgeJob& saved = itemstr_info[k - 1];
         const ForgeJob& held = jobs[k - 1];
-        EXPECT_TRUE(saved.row == held.row && saved.start == held.start &&
-                    saved.duration == held.duration && saved.property == held.property &&
-                    saved.result_enhance == held.result_enhance)
-            << "forge job " << k;
+        const std::string fields = differingFields(saved, held);
+        EXPECT_TRUE(fields.empty())
+            << "forge job " << k << ": saved " << describeJob(saved) << ", held "
+            << describeJob(held) << "; differs in " << fields;
     }
     // Reached even after a mismatch, because the checks above are EXPECT and not ASSERT; the test
     // continues with the records it held.
@@ -158,16 +198,37 @@
 
 namespace {
 
+// An inventory record with its number, as in "inventory 5 {state 0, ...}".
+std::string numbered(int position) {
+    return "inventory " + std::to_string(position) + " " + Describe(itemi_info[position]);
+}
+
+// For the rules that want exactly one record of a sort. Any other number is reported together
+// with all the records found; for none there is only the count to give.
+std::string notOneProblem(const std::string& what, const std::vector<int>& positions) {
+    if (positions.size() == 1) return "";
+    std::string problem = std::to_string(positions.size()) + " " + what;
+    const char* separator = ": ";
+    for (int position : positions) {
+        problem += separator + numbered(position);
+        separator = ", ";
+    }
+    return problem;
+}
+
 // Items must fill the array from the front. An occupied record after an empty one is reported by
-// its own number: occupied, empty, occupied gives "has a gap before 2".
+// its own number, with the start of the gap and the record itself: occupied, empty, occupied
+// gives "has a gap before 2, empty from 1" and then record 2.
 template <size_t N>
 std::string packedProblem(const char* what, const ItemRecord (&records)[N]) {
-    bool sawEmpty = false;
+    size_t firstEmpty = N;  // N: no empty record so far
     for (size_t i = 0; i < N; ++i) {
-        if (records[i].kind == 0)
-            sawEmpty = true;
-        else if (sawEmpty)
-            return std::string(what) + " has a gap before " + std::to_string(i);
+        if (records[i].kind == 0) {
+            if (firstEmpty == N) firstEmpty = i;
+        } else if (firstEmpty != N) {
+            return std::string(what) + " has a gap before " + std::to_string(i) +
+                   ", empty from " + std::to_string(firstEmpty) + ": " + Describe(records[i]);
+        }
     }
     return "";
 }
@@ -177,39 +238,42 @@
 std::string BrokenInvariant(int slots) {
     if (std::string p = packedProblem("the inventory", itemi_info); !p.empty()) return p;
     if (std::string p = packedProblem("the keeping box", items_info); !p.empty()) return p;
-    int count = 0, inHand = 0, armour = 0, helmet = 0;
+    int count = 0;
+    // Positions and not just counts, so that a broken rule can name its records.
+    std::vector<int> inHand, armour, helmet;
     // Indexed by weapon class 1 to 3; entry 0 stays unused.
-    int carried[4] = {};
-    for (const ItemRecord& r : itemi_info) {
+    std::vector<int> carried[4];
+    for (int i = 0; i < kInventoryRecords; ++i) {
+        const ItemRecord& r = itemi_info[i];
         if (r.kind == 0) continue;
         ++count;
         // Comes before the class lookup below, so that WeaponClassOf is asked only about rows that
         // exist.
-        if (!IsItemRow(r.kind, r.row)) return "a record names no table row: " + Describe(r);
-        if (r.stamp != 0) return "an inventory record carries a box stamp: " + Describe(r);
-        if (r.equip_state < 0 || r.equip_state > 2) return "bad equip state: " + Describe(r);
+        if (!IsItemRow(r.kind, r.row)) return "a record names no table row: " + numbered(i);
+        if (r.stamp != 0) return "an inventory record carries a box stamp: " + numbered(i);
+        if (r.equip_state < 0 || r.equip_state > 2) return "bad equip state: " + numbered(i);
         if (r.kind == kItemWeapon) {
-            if (r.equip_state == 2) ++inHand;
+            if (r.equip_state == 2) inHand.push_back(i);
             // The weapon in hand counts as carried too, so a sound inventory has exactly one for
             // each class: say a sword in hand, a bow and a staff.
-            if (r.equip_state != 0) ++carried[WeaponClassOf(r.row)];
+            if (r.equip_state != 0) carried[WeaponClassOf(r.row)].push_back(i);
         } else if (r.equip_state == 1) {
-            return "armour or helmet carried like a weapon: " + Describe(r);
+            return "armour or helmet carried like a weapon: " + numbered(i);
         } else if (r.equip_state == 2) {
-            ++(r.kind == kItemArmour ? armour : helmet);
+            (r.kind == kItemArmour ? armour : helmet).push_back(i);
         }
     }
     // The caller passes the slot count it expects, 15 for a new game, since the array itself has
     // room for more.
     if (count > slots)
         return std::to_string(count) + " items in " + std::to_string(slots) + " slots";
-    if (inHand != 1) return std::to_string(inHand) + " weapons in hand";
-    for (int c = 1; c <= 3; ++c)
-        if (carried[c] != 1)
-            return std::to_string(carried[c]) + " carried weapons of class " + std::to_string(c);
-    if (armour != 1) return std::to_string(armour) + " armours worn";
-    if (helmet != 1) return std::to_string(helmet) + " helmets worn";
-    return "";
+    if (std::string p = notOneProblem("weapons in hand", inHand); !p.empty()) return p;
+    for (int c = 1; c <= 3; ++c) {
+        const std::string what = "carried weapons of class " + std::to_string(c);
+        if (std::string p = notOneProblem(what, carried[c]); !p.empty()) return p;
+    }
+    if (std::string p = notOneProblem("armours worn", armour); !p.empty()) return p;
+    return notOneProblem("helmets worn", helmet);
 }
 
 }  // namespace economytest
